Programs that read the user's date and time conventions through `localeInfo` get incomplete and sometimes wrong answers. The long date order calls a pattern such as "dddd, MMMM d, yyyy" day-month-year, because the weekday is taken for the day. Quoted words in a pattern can also mislead the order and the 12/24-hour item.

Please make these items correct. Please also answer the platform's neighbouring items, which have no text today: date separator (0x1D), time separator (0x1E), century digits (0x24), leading zeros of hour, day and month (0x25 to 0x27), and the AM and PM texts (0x28, 0x29).

The date order comes from `dateOrder`, which looks up the first "d", the first "M" and the first "y" in the pattern and compares their positions. That works for "dd.MM.yyyy" and "M/d/yyyy", where each letter stands for one number. It does not work for a long date, because Qt also uses "d" for the weekday: "ddd" and "dddd" are the weekday's short and long name, while only "d" and "dd" are the day of the month.

Take "dddd, MMMM d, yyyy", which is probably the long date pattern for English in the United States. The present lines find "d" at position 0, "M" at position 6 and "y" at position 14. The year does not lead, so the first test fails. The second test sees 0 < 6 and returns "1", day-month-year. The right answer is "0", since the month comes before the day. The German "dddd, d. MMMM yyyy" also gets "1", but only by luck, because there the day happens to follow the weekday.

The second weakness is quoted text. In a Qt pattern, text between single quotes is literal, yet `indexOf` searches it like the rest. `TimeFormatSpecifier` has the same trouble in a stronger form: it asks whether the pattern contains an "a" in either case. For the pattern "H 'a' mm:ss" it finds the quoted "a" and reports "0", a 12-hour clock, although there is no AM/PM marker and the hour runs to 23.

Then there is the gap in the items. The header gives 0x1F to 0x23 for the patterns, the orders and the clock, and day names begin at 0x2A. The platform's numbers 0x1D, 0x1E and 0x24 to 0x29 describe the same patterns in finer detail, but they have no name in `LocaleItem`, and the header promises an empty text for an item that `localeInfo` does not know. The C API hands its item number straight to `localeInfo`, so a program that asks for the date separator there gets nothing to work with.

These needs share one cause: nothing here really reads a pattern. I could patch `dateOrder` to skip runs of three or more "d" and strip quotes before the AM/PM search, but the new items need run lengths and the text between the fields as well. Separate searches for each item would repeat the same rules about quotes and runs. So I write one small reader, `patternFields`, and let every item that interprets a pattern ask it.

The reader returns the fields in their order. Each `PatternField` holds its letter, its length and the literal text before it. With "dd.MM.yyyy" the second field has the letter "M", the length 2 and the text "." before it. Keeping the preceding text in the field means that a separator is simply part of the second field, so I need no separate kind of entry for literal text.

Quotes need care. A single quote switches literal mode on or off, and a doubled quote stands for one quote character, both inside and outside quoted text. The caller passes the letters that make a field, so a date pattern only knows "d", "M" and "y", and a time pattern only knows its own letters. Any other character is literal text. This also keeps "M" for the month apart from "m" for the minutes without a special rule.

The AM/PM marker is the one field that is not a run of the same letter. "AP" and "ap" count as one field, so the reader takes a following "P" or "p" along with the "A" or "a". Otherwise that letter would end up in the text before the next field. This matters for patterns that put the marker first, such as "AP h:mm:ss", where the hour is the second field.

That pattern also decides how I find the time separator. For dates, the text between the first two fields is right, since `dateFields` has already dropped the weekday. For times, the same rule would give the space between the marker and the hour. So `timeSeparator` takes the text before the minutes, which gives ":" for both "AP h:mm:ss" and "HH:mm:ss".

With the weekday gone, `dateOrder` only has to look at the first field that remains. For "dddd, MMMM d, yyyy" that is "M", so the answer becomes "0". "dddd, d. MMMM yyyy" still gives "1", and "yyyy-MM-dd" still gives "2". The shortcut relies on a pattern having all three parts: one with a day and a year but no month would now give "1" where it gave "0". A locale's full date format should always name the month, so I accept that.

The remaining items are flags of "0" or "1". The century flag is "1" for "yyyy" and "0" for "yy". The leading zero flags are "1" when the field has exactly two letters, so a month written as a name, "MMM", gives "0". For "M/d/yy" the separator is "/", and the century, day and month flags are all "0". For "dd.MM.yyyy" the separator is "." and all three flags are "1". Date details come from the short format, and time details come from the long format that `TimeFormatSpecifier` already uses. The AM and PM texts come directly from `QLocale::amText` and `QLocale::pmText`.

The numbers need names in the code. `localeInfo` takes a `uint32_t`, so a caller can already pass them, and the public header does not have to change for this to work. I put the names in a local `PatternItem` enumeration with the same underlying type as `LocaleItem`. The `switch` works on the plain number, so labels from both enumerations sit side by side, and none of the new values collides with a value in the header.

Existing callers keep what they rightly use. The pattern items still return Qt's format unchanged, which matters because the system test compares `ShortDatePattern` with `QLocale().dateFormat(QLocale::ShortFormat)`. The same test expects an empty text for 0x7777, and that number is not among the new ones. What a caller can notice is a corrected long date order, a corrected clock flag where a quoted word contains an "a", and texts for the eight numbers that had none.

A test should set the default locale and pin the long date order for English in the United States to "0" and for Germany to "1", since that pair separates a real reading from the lucky one. It should compare 0x28 and 0x29 with `amText` and `pmText`, and check the time separator in a locale whose marker precedes the hour. For separators and flags, the expected values are best checked against the installed Qt version, because its locale data can change between releases. The C locale is a steady extra case, as its formats probably do not change.

@@ -5,9 +5,25 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace sys {
 
 namespace {
+
+// Further items with the platform's numbers, which callers pass as plain numbers. They give the
+// details of the date and time patterns and lie in the gaps around the pattern items of LocaleItem.
+enum PatternItem : uint32_t {
+    DateSeparator = 0x1D,
+    TimeSeparator = 0x1E,
+    CenturyDigits = 0x24,    // "0" two-digit year, "1" four-digit year
+    HourLeadingZero = 0x25,  // "0" without, "1" with a leading zero; so are the next two
+    DayLeadingZero = 0x26,
+    MonthLeadingZero = 0x27,
+    MorningText = 0x28,      // "AM"
+    AfternoonText = 0x29,    // "PM"
+};
 
 // The platform's language ids and telephone codes of the territories the system meets most.
 struct TerritoryFacts {
@@ -79,22 +95,105 @@
     return QString::fromLatin1(set);
 }
 
+// A field of a Qt date or time pattern. The second field of "dd.MM.yyyy" has the letter "M", the
+// length 2 and the text "." before it.
+struct PatternField {
+    QChar letter;
+    qsizetype length;
+    QString textBefore;
+};
+
+// The fields of a pattern in their order. Only the given letters make a field; every other
+// character, and all that stands in single quotes, is literal text.
+std::vector<PatternField> patternFields(const QString& pattern, QLatin1String letters)
+{
+    std::vector<PatternField> fields;
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row stand for one quote character, inside quoted text and outside.
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == c) {
+                text += c;
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        if (quoted || !letters.contains(c)) {
+            text += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < pattern.size() && pattern.at(end) == c)
+            ++end;
+        // The AM/PM marker "AP" is one field, though its letters differ.
+        if (c.toLower() == QLatin1Char('a') && end < pattern.size() && pattern.at(end).toLower() == QLatin1Char('p'))
+            ++end;
+        fields.push_back({c, end - i, text});
+        text.clear();
+        i = end;
+    }
+    return fields;
+}
+
+// The day, month and year of a date pattern. "ddd" and "dddd" are the weekday's name, not the day
+// of the month, and are left out.
+std::vector<PatternField> dateFields(const QString& pattern)
+{
+    std::vector<PatternField> fields = patternFields(pattern, QLatin1String("dMy"));
+    const auto isWeekday = [](const PatternField& f) { return f.letter == QLatin1Char('d') && f.length > 2; };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), isWeekday), fields.end());
+    return fields;
+}
+
+std::vector<PatternField> timeFields(const QString& pattern)
+{
+    return patternFields(pattern, QLatin1String("hHmszaAt"));
+}
+
+// The length of the first field with the lower-case letter in either case, 0 without such a field.
+qsizetype fieldLength(const std::vector<PatternField>& fields, QLatin1Char letter)
+{
+    for (const PatternField& f : fields)
+        if (f.letter.toLower() == letter)
+            return f.length;
+    return 0;
+}
+
 // The order of day, month and year in a date pattern: "0" M-D-Y, "1" D-M-Y, "2" Y-M-D.
 QString dateOrder(const QString& pattern)
 {
-    // The search is case-sensitive because "M" is the month in a Qt pattern, while "m" is minutes.
-    // A letter that is absent gives -1, which the tests below must rule out before comparing
-    // positions.
-    const qsizetype d = pattern.indexOf(QLatin1Char('d')), m = pattern.indexOf(QLatin1Char('M')),
-                    y = pattern.indexOf(QLatin1Char('y'));
-    // "yyyy-MM-dd" has y at 0, M at 5 and d at 8, so the year leads and the answer is "2".
-    if (y >= 0 && (m < 0 || y < m) && (d < 0 || y < d))
-        return QStringLiteral("2");
-    // "dd.MM.yyyy" has d at 0 and M at 3, which gives "1"; "M/d/yyyy" has d at 2 and M at 0 and
-    // drops to "0" below.
-    if (d >= 0 && m >= 0 && d < m)
-        return QStringLiteral("1");
-    return QStringLiteral("0");
+    // The first field decides: "dddd, MMMM d, yyyy" starts with the month once the weekday is gone.
+    const std::vector<PatternField> fields = dateFields(pattern);
+    if (fields.empty() || fields.front().letter == QLatin1Char('M'))
+        return QStringLiteral("0");
+    return fields.front().letter == QLatin1Char('d') ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The text between the first two of day, month and year.
+QString dateSeparator(const QString& pattern)
+{
+    const std::vector<PatternField> fields = dateFields(pattern);
+    return fields.size() < 2 ? QString() : fields[1].textBefore;
+}
+
+// The text before the minutes. The first two fields would not do, as "AP h:mm" starts with the marker.
+QString timeSeparator(const QString& pattern)
+{
+    for (const PatternField& f : timeFields(pattern))
+        if (f.letter == QLatin1Char('m'))
+            return f.textBefore;
+    return QString();
+}
+
+QString flag(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -137,10 +236,18 @@
         return l.decimalPoint();
     case ThousandSeparator:
         return l.groupSeparator();
+    case DateSeparator:
+        return dateSeparator(l.dateFormat(QLocale::ShortFormat));
+    case TimeSeparator:
+        return timeSeparator(l.timeFormat(QLocale::LongFormat));
     case ShortDatePattern:
         return l.dateFormat(QLocale::ShortFormat);
     case LongDatePattern:
         return l.dateFormat(QLocale::LongFormat);
+    case MorningText:
+        return l.amText();
+    case AfternoonText:
+        return l.pmText();
     case TimePattern:
         return l.timeFormat(QLocale::LongFormat);
     case LanguageId:
@@ -164,12 +271,19 @@
         return dateOrder(l.dateFormat(QLocale::ShortFormat));
     case LongDateOrder:
         return dateOrder(l.dateFormat(QLocale::LongFormat));
-    case TimeFormatSpecifier: {
-        const QString pattern = l.timeFormat(QLocale::LongFormat);
+    case TimeFormatSpecifier:
         // Qt marks a 12-hour clock with an AM/PM marker, "AP", "ap", "A" or "a": "h:mm:ss AP"
-        // gives "0" and "HH:mm:ss" gives "1".
-        return pattern.contains(QLatin1Char('a'), Qt::CaseInsensitive) ? QStringLiteral("0") : QStringLiteral("1");
-    }
+        // gives "0" and "HH:mm:ss" gives "1". An "a" in quoted text is no marker.
+        return flag(fieldLength(timeFields(l.timeFormat(QLocale::LongFormat)), QLatin1Char('a')) == 0);
+    case CenturyDigits:
+        return flag(fieldLength(dateFields(l.dateFormat(QLocale::ShortFormat)), QLatin1Char('y')) >= 4);
+    // Two letters ask for a leading zero; a month of three or more is a name and has none.
+    case HourLeadingZero:
+        return flag(fieldLength(timeFields(l.timeFormat(QLocale::LongFormat)), QLatin1Char('h')) == 2);
+    case DayLeadingZero:
+        return flag(fieldLength(dateFields(l.dateFormat(QLocale::ShortFormat)), QLatin1Char('d')) == 2);
+    case MonthLeadingZero:
+        return flag(fieldLength(dateFields(l.dateFormat(QLocale::ShortFormat)), QLatin1Char('m')) == 2);
     case CalendarType:
         return QStringLiteral("1");
     case FirstDayOfWeek:
